Several of the log tests accept wrong results. Some compare only file sizes, so damaged contents pass. A log written to the current directory goes unnoticed when the folder is empty. The thread test cannot tell a lost line from a repeated one. In two tests, a missing file or a short line leads to undefined behaviour or an exception instead of a clear mismatch. The tests should compare the bytes that matter, notice stray files in the current directory, cover an existing file of 0 bytes, and report such failures normally. The logger itself must not change.

These tests exist to show which file holds which bytes after a write, but several of them stop short of looking at the bytes. I want each weak place to fail when the logger does something wrong, and to fail with a readable message. The logger stays as it is, so every new expectation has to follow from its documented behaviour or from a check that already passes.

The rotation test at the 2097152 limit is the clearest case. After the first write it checks `size_of(one)` and nothing else about that file. After the last write it checks the size again and then `get(one).back()`. A ".1" file of 2097151 wrong bytes followed by 'd' satisfies both checks, although the logger would have destroyed almost all of the log.

The same expression has a second problem. `get` returns an empty string when a file cannot be read, and `back()` on an empty string is undefined behaviour. The size check before it is an `EXPECT_EQ`, which records the failure and carries on. If the rotation never creates the ".1" file, the test therefore reports the 0 size and then runs straight into the undefined call, so it may crash instead of finishing with a plain mismatch.

Comparing whole contents with `EXPECT_EQ` would be the obvious fix, but a failure would then print two strings of about 2 MB. I prefer a small helper, `holds`, which returns a gtest `AssertionResult`. It says that the file is missing, or it gives both sizes and the first position that differs. For the damaged file above, where the first byte is already wrong, the message reports 2097152 bytes instead of 2097152 and a first difference at byte 0. That is short and still points at the contents.

With `holds` in place, `size_of` has no remaining purpose. An exact content comparison includes the size, and the missing file that `size_of` turns into 0 gets its own message. I replace it completely, because an unused function in an anonymous namespace would only cause a compiler warning.

The limit test can also follow the first full file one step further. When "e" forces the second rotation, the 'a' file has to move on to ".2", since the logger keeps two previous files. Checking that file as well means that all three files are accounted for at the end, and a rotation that overwrote ".1" without keeping its contents is caught here too.

The test about empty files has a gap between its name and its actions. Its first write goes to a folder where `d.log` does not exist yet, so a file that exists with 0 bytes is never tried. A logger that rotated whenever the file existed and the sum passed the limit would move an empty file to ".1", and this write would not show it. I start with `put(dir.path / "d.log", "")`, write the 250 bytes with a limit of 100, and expect no ".1" file. Then I remove the log and repeat the write for the missing file, which leaves the same starting state for the three short writes that follow.

The test for a missing folder, base or text looks in the wrong place for one of its three calls. Joining an empty path with "d.log" gives a relative path, so a logger without the guard would write into the current directory of the test process. The only check is `fs::is_empty(dir.path)`, and the temporary folder would still be empty. Checking for `d.log` in the real current directory is possible, but it depends on what earlier runs left there. Making the temporary folder the current directory for the length of the test is cleaner, because the emptiness check then sees the stray file.

That needs a guard which puts the old directory back, since the current directory belongs to the whole process and later tests share it. `CurrentDir` stores the old path in its constructor and restores it in its destructor, using the overload with an error code so that the destructor does not throw. It must be declared after the `TempDir`, so that the process leaves the folder before the folder is removed.

The empty text deserves one more case in the same test. With no log present, the present call can only show that no file is created. If `d.log` already holds "full" and the limit is 3, a logger that tested the size before the text would move the file for nothing. The interface says that nothing happens for an empty byte string, so the test now expects "full" to stay where it is and no ".1" file to appear.

The same guard helps the test without a usable data folder. Today it looks only for a folder called `relative` in whatever directory the tests run from. A logger that fell back to a bare `tray-start.log` there would pass, and so would one that kept using the previous data folder. With the temporary folder as the current directory, one emptiness check covers both, because in this fixture that folder is also the data folder set before the test. The existing check for `relative` stays, and it no longer depends on a leftover folder in the working directory.

The threshold test for the start log has the size problem again. 65536 old bytes plus a 22-byte line give 65558, but any 65558 bytes satisfy the present check. I compare with the 65536 letters followed by the full stamped line instead, and I do the same for the 65537 bytes in the ".prev" file. Both the kept old data and the appended line are then pinned.

The thread test has two faults. It requires the right start and the right last 100 characters, but all 50 lines of a thread are identical and the thread number is never read. If a line of thread 5 is lost and a line of thread 3 is written twice, the count is still 400 and the test passes. In addition, a line of two characters makes `line.size() - 100` wrap around to a huge position, so `substr` throws `std::out_of_range` and the rest of the body is skipped.

I give each write its own number and accept a line only when it equals the next expected line of some thread. The calls of one thread follow one another and the logger serialises them, so that order is guaranteed. In the example above, the repeated line of thread 3 matches nothing, as does any line of thread 5 after the lost one, and `ASSERT_LT` stops at the first such line with that line in the message. Stopping there is deliberate, because one lost line would otherwise make the later lines of its thread fail as well. The longest line becomes 139 bytes, so 400 lines stay within 55600 bytes, and the file still does not reach the 65536 threshold.

@@ -33,9 +33,35 @@
 
 using qvtest::get;
 
-// A missing file counts as 0 bytes, so a size check fails as a normal mismatch instead of
-// throwing.
-std::uintmax_t size_of(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+// Checks that a file exists and holds exactly these bytes. EXPECT_EQ would print both texts in
+// full, which is megabytes for some files here, so a mismatch is described by the two sizes and
+// the first position that differs.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string have = get(p);
+    if (have == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << p.string() << " has " << have.size() << " bytes instead of "
+                                         << want.size() << ", first difference at byte " << at;
+}
+
+// Makes a folder the current directory until the guard goes. A file written under a relative path
+// then lands where the test looks. Declare it after the TempDir, so that the folder is left before
+// it is removed.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 constexpr std::uint64_t drop_limit = 2097152;
 
@@ -49,27 +75,37 @@
     // The limit is compared with the size after the write: 2097152 + 1 is over it, so the full
     // file moves to ".1" first and "b" starts a new one.
     qv::append_rotating_log(dir.path, "dropcheck-play", "b", drop_limit);
-    EXPECT_EQ(size_of(one), drop_limit);
+    const std::string first(drop_limit, 'a');
+    EXPECT_TRUE(holds(one, first));
     EXPECT_EQ(get(log), "b");
 
     // One byte below the limit takes one more byte, then rotates.
     put(log, std::string(drop_limit - 1, 'c'));
     qv::append_rotating_log(dir.path, "dropcheck-play", "d", drop_limit);
-    EXPECT_EQ(size_of(log), drop_limit);
-    EXPECT_EQ(size_of(one), drop_limit);  // still the earlier file
-    // The new ".1" file has the same size as the one it replaces, so only its last byte, 'd'
-    // instead of 'a', proves that the replacement took place.
+    const std::string second = std::string(drop_limit - 1, 'c') + "d";
+    EXPECT_TRUE(holds(log, second));
+    EXPECT_TRUE(holds(one, first));  // still the earlier file
+    // The new ".1" file has the same size as the one it replaces, so only the contents prove that
+    // the replacement took place. The earlier file moves on to ".2".
     qv::append_rotating_log(dir.path, "dropcheck-play", "e", drop_limit);
     EXPECT_EQ(get(log), "e");
-    EXPECT_EQ(size_of(one), drop_limit);
-    EXPECT_EQ(get(one).back(), 'd');
+    EXPECT_TRUE(holds(one, second));
+    EXPECT_TRUE(holds(dir.path / "dropcheck-play.2.log", first));
 }
 
 TEST(RotatingLog, EmptyFileTakesAnyWriteAndThreeFilesAreKept) {
     TempDir dir;
     const std::string big(250, 'x');
-    qv::append_rotating_log(dir.path, "d", big, 100);  // larger than the limit, into an empty file
+    // The text is larger than the limit. A file of 0 bytes takes it without being moved to ".1".
+    put(dir.path / "d.log", "");
+    qv::append_rotating_log(dir.path, "d", big, 100);
     EXPECT_EQ(get(dir.path / "d.log"), big);
+    EXPECT_FALSE(fs::exists(dir.path / "d.1.log"));
+    // A missing file is created and takes it as well.
+    fs::remove(dir.path / "d.log");
+    qv::append_rotating_log(dir.path, "d", big, 100);
+    EXPECT_EQ(get(dir.path / "d.log"), big);
+    EXPECT_FALSE(fs::exists(dir.path / "d.1.log"));
     // With a limit of 2 each of these writes rotates. "one" pushes the 250 bytes to ".1", "two"
     // pushes them on to ".2", and "three" drops them, which leaves "two" in ".1" and "one" in
     // ".2".
@@ -100,10 +136,21 @@
 
 TEST(RotatingLog, NothingHappensWithoutFolderBaseOrBytes) {
     TempDir dir;
+    // An empty folder joined with a file name is a path in the current directory, so that has to
+    // be the folder under test for a stray file to show.
+    const CurrentDir here(dir.path);
     qv::append_rotating_log(fs::path(), "d", "x", 10);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "empty folder";
     qv::append_rotating_log(dir.path, "", "x", 10);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "empty base";
     qv::append_rotating_log(dir.path, "d", "", 10);
-    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "empty text";
+
+    // An empty text does not move a file that is already over the limit either.
+    put(dir.path / "d.log", "full");
+    qv::append_rotating_log(dir.path, "d", "", 3);
+    EXPECT_EQ(get(dir.path / "d.log"), "full");
+    EXPECT_FALSE(fs::exists(dir.path / "d.1.log"));
 }
 
 // Whatever follows the last dot is replaced, not just "log": "a.b.c" becomes "a.b.prev.log". A
@@ -182,44 +229,61 @@
     fs::create_directory(dir.path / "Quorvane");
     put(log, std::string(65536, 'o'));
     qv::tray_start_log("a");
-    // The 22 bytes are the 19 of the time stamp, a space, "a" and the newline. The size is checked
-    // before the write and only a file above 65536 bytes is moved, so this one may grow past the
-    // threshold.
-    EXPECT_EQ(size_of(log), 65536u + 22u);  // at the threshold: kept
-    EXPECT_FALSE(fs::exists(dir.path / "Quorvane" / "tray-start.prev.log"));
+    // The size is checked before the write and only a file above 65536 bytes is moved, so this one
+    // keeps its old bytes and grows past the threshold by one line.
+    const fs::path prev = dir.path / "Quorvane" / "tray-start.prev.log";
+    EXPECT_TRUE(holds(log, std::string(65536, 'o') + "2026-03-03 02:48:07 a\n"));
+    EXPECT_FALSE(fs::exists(prev));
 
     put(log, std::string(65537, 'o'));
     qv::tray_start_log("b");
     EXPECT_EQ(get(log), "2026-03-03 02:48:07 b\n");
-    EXPECT_EQ(size_of(dir.path / "Quorvane" / "tray-start.prev.log"), 65537u);
+    EXPECT_TRUE(holds(prev, std::string(65537, 'o')));
 }
 
 TEST_F(TrayStartLogTest, LinesFromManyThreadsStayWhole) {
+    constexpr int writers = 8;
+    constexpr int writes = 50;
+    // Every write has its own text, so a line that is lost cannot be made up for by one that is
+    // written twice.
+    const auto text_of = [](int t, int i) {
+        return "thread " + std::to_string(t) + " write " + std::to_string(i) + " " + std::string(100, 'k');
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) qv::tray_start_log("thread " + std::to_string(t) + " " + std::string(100, 'k'));
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([t, &text_of] {
+            for (int i = 0; i < writes; ++i) qv::tray_start_log(text_of(t, i));
         });
     }
     for (auto& th : threads) th.join();
     std::istringstream in(get(log));
     std::string line;
     int lines = 0;
+    std::vector<int> seen(writers);  // lines found so far, by thread
     while (std::getline(in, line)) {
         ++lines;
-        EXPECT_EQ(line.rfind("2026-03-03 02:48:07 thread ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'k'));
-    }
-    // A line takes 130 bytes: 20 for the stamp and its space, 9 for "thread 0 ", 100 letters and
-    // the newline. 400 lines make 52000 bytes, below the 65536 threshold, so none of them moves to
-    // the ".prev" file.
+        // The lines of one thread keep their order, so a whole line is the next one of some
+        // thread. The first line that is not ends the test, as the rest would only repeat it.
+        int owner = 0;
+        while (owner < writers && line != "2026-03-03 02:48:07 " + text_of(owner, seen[owner])) ++owner;
+        ASSERT_LT(owner, writers) << "line " << lines << ": " << line;
+        ++seen[owner];
+    }
+    for (int t = 0; t < writers; ++t) EXPECT_EQ(seen[t], writes) << "thread " << t;
+    // A line takes at most 139 bytes: 20 for the stamp and its space, 9 for "thread 0 ", 9 for
+    // "write 49 ", 100 letters and the newline. 400 lines make at most 55600 bytes, below the
+    // 65536 threshold, so none of them moves to the ".prev" file.
     EXPECT_EQ(lines, 400);
 }
 
 TEST_F(TrayStartLogTest, NoDataFolderWritesNothing) {
     unsetenv("LOCALAPPDATA");
     setenv("LOCALAPPDATA", "relative", 1);  // unusable: no known folder
+    // The current directory is the data folder set before, so one look finds a file written to
+    // either of them.
+    const CurrentDir here(dir.path);
     qv::tray_start_log("lost");
     // A logger that took the value as a path would create this folder under the current directory.
     EXPECT_FALSE(fs::exists("relative"));
-}
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
